The connection dialogs in this file repeat several steps word for word. Cutting trailing blanks from a field, finding an engine's connection by name, and asking the file box for a path are each written out in two places. `connect_remembered` also holds two complete connect procedures inside its branches, one with a retry loop, which makes the choice between them hard to follow. Please give each of these steps a single definition and make `connect_remembered` read as a choice between ways to connect. Statements, their order, result codes and accepted input must stay exactly as they are.

The request is about structure, so the first thing to settle is which repeated steps really are the same step. I find three pairs. In each pair the two versions agree today, but nothing keeps them in agreement, and a later correction to one of them could easily miss the other.

The first pair is the reading of a field. `field_text` fetches the text with `sm_i_fptr`, turns a null pointer into an empty string, removes trailing blanks and then removes leading blanks. The loop in `dm_ok_dmconn` that builds the declaration does the first three of these steps by hand for `conn_values` and leaves out the fourth on purpose, because a leading blank may belong to a password. So the longer function contains the shorter one. The natural arrangement is a function that stops after the trailing blanks, with `field_text` built on top of it.

The difference between the two readings has to survive. Take a `conn_values` row that holds two blanks, the word secret and two more blanks. Under the present lines, the loop in `dm_ok_dmconn` produces a value with the two leading blanks kept and the trailing ones gone, while `field_text` on the same row would give secret alone. With the new `field_value`, the loop still gets the two leading blanks plus secret, and `field_text` still gives secret. A row of nothing but blanks becomes empty in both readings, so the declaration goes on skipping it.

I considered giving `field_text` a flag that says whether to keep leading blanks. A bare `true` at the call in `dm_ok_dmconn` would tell the reader little, and this is exactly the place where the distinction matters. Two names, with a comment on each, make the choice visible where it is taken. The comment in the loop also has to change, because it describes a raw read that no longer happens there.

The second pair is the search for a connection by name. `connection_named` walks the engines and, inside each, the `conn_list`, comparing with `dbi_name_equal` and skipping records without a name. `connection_values_show` does the same inner walk for one engine, with an extra condition in the loop header that stops it at the first match. I move the inner walk into `connection_of`, which returns the first matching record or null.

`connection_values_show` guards against an engine that `dbi_engine_find` does not know, so `connection_of` answers null for a null engine. That guard therefore moves along with the walk. If `disconnection_name` holds SALES and the engine has a connection called sales, both the present loop and the new function find it, because `dbi_name_equal` ignores case. If the engine is unknown, `conn` is null in both versions, and no row gets a value looked up for it.

The connection interface also offers `dbi_conn_lookup`, which finds a connection by name over every engine, and it is tempting to use it here. I decide against it. `connection_values_show` wants the connection of the engine shown in `dbi_eng_name`, not one of the same name elsewhere. For `connection_named`, that lookup is documented as not finding connections kept in the pool, and whether the present walk can meet such a record would have to be checked first. A refactoring should not depend on that answer.

The third pair is the use of the file box. `connect_remembered` and `dm_browse_dmconn` both declare a buffer of `kDialogPathMax + 1` characters, call `sm_filebox` without a start directory and with options 0, and then test both the result and the first character of the buffer. One tests for failure and the other for success, so a reader has to negate one condition to see that they agree. `path_choose` returns the path, or empty text when the result is 0 or below, and then a single `empty()` covers both tests.

With values, suppose `sm_filebox` answers 0. Today `chosen <= 0` holds in `connect_remembered`, which ends with -1, and the condition in `dm_browse_dmconn` is false, so the row keeps its text. In the new code `path_choose` gives an empty string, the connect path returns -1, and the browse button writes nothing. If the box answers 1 but leaves the buffer empty, the old second tests catch it, and the returned string is empty as well. A real path such as /data/stock with a positive answer passes through unchanged in both places.

One detail in `path_choose` is deliberate: the filter stays a `const char*`. `dm_browse_dmconn` passes the text of `g_state.browse_filter` to the box by pointer today, and I keep handing over that same pointer, so its lifetime during the call is no different from now. The journal filter set with `fbx_file_hidden_set` does not belong in the helper, since only the database file choice wants it. It stays around the call in the connect path and is put back right after the box closes, including after a cancel.

That leaves `connect_remembered` itself. Its "vdb" branch is a loop that opens the box, declares the connection and tries again after a failure. Its "odb" branch flushes, selects the engine, runs a declaration with the connect-dialog switch on and reads `@dmretcode`. The decision that the function exists to make, between a file, the engine's prompt and the options dialog, is buried under these details. I move the branches into `connect_by_file` and `connect_by_prompt`, so that what remains is the engine lookup, the choice and the common end.

The move also simplifies the loop. Today both ways out set `result` and break, and the reader has to follow that variable to the end of the function. In `connect_by_file` a cancelled box returns -1, a successful declaration returns 0, and anything else goes round again. `connect_by_prompt` returns the number in `@dmretcode`, or -1 when the variable is missing. I keep the check for `DM_NATIVE_NO_SUPPORT` in `connect_remembered`, because it serves two cases: an engine that matches neither prefix, and a prompt whose return code says that it is not supported.

The order of side effects needs care, since each of these calls reaches the screen or the engine. `engine_select` still runs after the box has given a path and before the declaration, on every pass through the loop. In the prompt path, `sm_flush` still comes first, and `dbi_connect_dialog_set` still encloses exactly one statement. The statement texts are assembled from the same pieces, so an engine called vdb1 and a connection c1 still give a statement that begins "with engine vdb1 declare c1 connection for database".

No exported signature changes, and the new functions sit among the file's internal helpers, so callers such as `dbi_dialog_connection_name("odbc")` and `dm_connect` compile and answer as before. Useful tests would pin the places where a slip could hide: an option value with leading and trailing blanks as it arrives in the declaration, a connection name typed in another case on the closing dialog, and a browse that is cancelled over a row that already has text. For the file path, a first file that fails followed by a cancel should end with -1, and the journal filter that was installed before should be in force again.

@@ -104,13 +104,20 @@
 int engine_select(const std::string& engine) { return run("with engine " + engine); }
 int connection_select(const std::string& conn) { return run("with connection " + conn); }
 
-// Blanks are trimmed at both ends, so a field of blanks reads as empty, as does one without a text
-// pointer. Option values that go into a connection statement are not read through here, because
-// their leading blanks must survive; see dm_ok_dmconn.
-std::string field_text(const char* name, int occurrence = 1) {
+// The text of a field without its trailing blanks; a field without a text pointer reads as empty.
+// Leading blanks are kept, which the option values of a connection statement need; see
+// dm_ok_dmconn.
+std::string field_value(const char* name, int occurrence) {
     const char* text = sm_i_fptr(name, occurrence);
     std::string value = text != nullptr ? text : "";
     while (!value.empty() && value.back() == ' ') value.pop_back();
+    return value;
+}
+
+// The same with the leading blanks trimmed too: the reading for names and answers, where blanks
+// around the text mean nothing.
+std::string field_text(const char* name, int occurrence = 1) {
+    const std::string value = field_value(name, occurrence);
     size_t start = value.find_first_not_of(' ');
     return start == std::string::npos ? "" : value.substr(start);
 }
@@ -150,12 +157,20 @@
     return n;
 }
 
+// The first connection of that name, in either case, in the engine's list. Null when there is none
+// or when the engine itself is null.
+const ConnectionRecord* connection_of(const EngineRecord* engine, const std::string& name) {
+    if (engine == nullptr) return nullptr;
+    for (const ConnectionRecord* c = engine->conn_list; c != nullptr; c = c->next)
+        if (c->name != nullptr && dbi_name_equal(c->name, name.c_str())) return c;
+    return nullptr;
+}
+
 // Looks through every engine, so a name proposed by dbi_dialog_connection_name is new across all
 // of them, not just for the engine being connected.
 bool connection_named(const std::string& name) {
     for (EngineRecord* e = dbi_engine_list(); e != nullptr; e = e->next)
-        for (ConnectionRecord* c = e->conn_list; c != nullptr; c = c->next)
-            if (c->name != nullptr && dbi_name_equal(c->name, name.c_str())) return true;
+        if (connection_of(e, name) != nullptr) return true;
     return false;
 }
 
@@ -188,6 +203,13 @@
     edit_put_name(field, kAttrItemSource, source);
     std::vector<uint8_t> records = records_of(kAttrChoice, items);
     edit_put_name(field, kAttrChoice, records.data());
+}
+
+// Asks for a path in the file box. Empty text when the box was left without one.
+std::string path_choose(const char* filter, const std::string& title) {
+    char path[kDialogPathMax + 1] = "";
+    const int chosen = sm_filebox(path, sizeof path, nullptr, filter, title.c_str(), 0);
+    return chosen > 0 ? path : "";
 }
 
 // Opens a dialog screen as a window with the internal-screen switch on.
@@ -347,6 +369,39 @@
     return sm_file_exists((directory + "/" + name.substr(2)).c_str()) == 1;
 }
 
+// Connects to a database file chosen in the file box. A file that cannot be connected brings the
+// box back for another choice. Only a successful connection (0) or leaving the box without a path
+// (-1) ends the loop.
+int connect_by_file(const std::string& engine_name, const std::string& conn) {
+    const std::string title = engine_name + "  " + conn;
+    for (;;) {
+        // The filter is in force only while this box is open. The one installed before is put
+        // back even after a cancel, so other file boxes are not affected.
+        const FbxFileHidden hidden_before = fbx_file_hidden_set(vdb_journal);
+        const std::string path = path_choose("*", title);
+        fbx_file_hidden_set(hidden_before);
+        if (path.empty()) return -1;
+        engine_select(engine_name);
+        const int result = run("with engine " + engine_name + " declare " + conn +
+                               " connection for database " + dbi_conn_value_quote(path));
+        if (result == 0) return 0;
+    }
+}
+
+// Connects through the engine's own prompt. The outcome is taken from the @dmretcode variable and
+// not from run; a missing variable counts as a failure.
+int connect_by_prompt(const std::string& engine_name, const std::string& conn) {
+    sm_flush();
+    engine_select(engine_name);
+    // Switched on for this single statement and off again straight after it, whatever the
+    // statement answered.
+    dbi_connect_dialog_set(1);
+    run("with engine " + engine_name + " declare " + conn + " connection for completion prompt");
+    dbi_connect_dialog_set(0);
+    const char* code = sm_n_fptr("@dmretcode");
+    return code != nullptr ? std::atoi(code) : -1;
+}
+
 // Connects with the remembered names.
 int connect_remembered() {
     const std::string& engine_name = g_state.engine;
@@ -354,42 +409,12 @@
     EngineRecord* engine = dbi_engine_find(engine_name.c_str());
     // The starting value doubles as the choice of the options dialog: an unknown engine, or one
     // whose short name begins with neither "vdb" nor "odb", keeps it and reaches
-    // options_dialog_open below.
+    // options_dialog_open below. So does a prompt that answers with this code.
     int result = DM_NATIVE_NO_SUPPORT;
     if (engine != nullptr && short_name_is(engine, "vdb")) {
-        std::string title = engine_name + "  " + conn;
-        // A file that cannot be connected brings the file box back for another choice. Only a
-        // successful connection or leaving the box without a path ends the loop, the latter with
-        // -1.
-        for (;;) {
-            char path[kDialogPathMax + 1] = "";
-            // The filter is in force only while this box is open. The one installed before is put
-            // back even after a cancel, so other file boxes are not affected.
-            const FbxFileHidden hidden_before = fbx_file_hidden_set(vdb_journal);
-            const int chosen = sm_filebox(path, sizeof path, nullptr, "*", title.c_str(), 0);
-            fbx_file_hidden_set(hidden_before);
-            if (chosen <= 0 || path[0] == '\0') {
-                result = -1;
-                break;
-            }
-            engine_select(engine_name);
-            result = run("with engine " + engine_name + " declare " + conn + " connection for database " +
-                         dbi_conn_value_quote(path));
-            if (result == 0) break;
-        }
+        result = connect_by_file(engine_name, conn);
     } else if (engine != nullptr && short_name_is(engine, "odb")) {
-        sm_flush();
-        engine_select(engine_name);
-        // Switched on for this single statement and off again straight after it, whatever the
-        // statement answered.
-        dbi_connect_dialog_set(1);
-        run("with engine " + engine_name + " declare " + conn + " connection for completion prompt");
-        dbi_connect_dialog_set(0);
-        // The outcome is taken from the @dmretcode variable and not from run. If that code is
-        // DM_NATIVE_NO_SUPPORT, the options dialog opens after all; a missing variable counts as a
-        // failure.
-        const char* code = sm_n_fptr("@dmretcode");
-        result = code != nullptr ? std::atoi(code) : -1;
+        result = connect_by_prompt(engine_name, conn);
     }
     if (result == DM_NATIVE_NO_SUPPORT) return options_dialog_open();
     return connected(result);
@@ -437,11 +462,7 @@
 // Shows the option values of the connection named in "disconnection_name".
 void connection_values_show() {
     EngineRecord* engine = dbi_engine_find(field_text("dbi_eng_name").c_str());
-    std::string name = field_text("disconnection_name");
-    const ConnectionRecord* conn = nullptr;
-    if (engine != nullptr)
-        for (ConnectionRecord* c = engine->conn_list; c != nullptr && conn == nullptr; c = c->next)
-            if (c->name != nullptr && dbi_name_equal(c->name, name.c_str())) conn = c;
+    const ConnectionRecord* conn = connection_of(engine, field_text("disconnection_name"));
     int size = sm_n_max_occur("dm_con_values");
     for (int k = 1; k <= size; ++k) {
         std::string option = field_text("dbi_con_text", k);
@@ -650,10 +671,8 @@
     // the value that was there.
     sm_i_gofield("conn_values", occurrence);
     std::string title = field_text("conn_texts", occurrence);
-    char path[kDialogPathMax + 1] = "";
-    if (sm_filebox(path, sizeof path, nullptr, g_state.browse_filter.c_str(), title.c_str(), 0) > 0 &&
-        path[0] != '\0')
-        sm_i_putfield("conn_values", occurrence, path);
+    const std::string path = path_choose(g_state.browse_filter.c_str(), title);
+    if (!path.empty()) sm_i_putfield("conn_values", occurrence, path.c_str());
     return 0;
 }
 
@@ -693,11 +712,9 @@
     std::string statement = "declare " + conn + " connection for";
     for (int k = 1; k <= size; ++k) {
         std::string option = field_text("conn_texts", k);
-        // Read raw and not with field_text: leading blanks may belong to the value, a password for
-        // example. Trailing blanks are cut, so a row of nothing but blanks counts as empty.
-        const char* raw = sm_i_fptr("conn_values", k);
-        std::string value = raw != nullptr ? raw : "";
-        while (!value.empty() && value.back() == ' ') value.pop_back();
+        // Read with field_value and not with field_text: leading blanks may belong to the value, a
+        // password for example. A row of nothing but blanks still counts as empty.
+        std::string value = field_value("conn_values", k);
         if (option.empty() || value.empty()) continue;
         // Each filled row adds its option name and the quoted value. For connection c1 with only
         // USER and DATABASE filled, the statement reads "declare c1 connection for USER" and its
